Name lists that hold the same name many times are expensive to index and compare. Sealing a list sorts every stored entry by its full text, even when the names already arrive in order. The index keeps a position for each repeat, and comparing two lists as sets then has to step over those repeats. Make the index hold each distinct name once, avoid the sort for lists already in text order, and make the sort cheaper for the others. Stored order, list size, repeats in the stored list and all lookup and comparison results must stay as they are.

`NameList::seal` fills `sorted_` with the position of each stored name and sorts those positions by text. The comparator turns both positions into string views through `operator[]` and compares the views, so each comparison goes to the packed text, even when the first byte already decides it. The sort also runs whatever order the names arrive in.

The second cost is repeats. Because `sorted_` gets one entry per stored name, a list with few distinct names and many repeats has an index as long as the list. `same_set` pays for this again: after each matching pair it walks past all the equal entries on both sides, comparing text at every step. I know that this comparison is used to check the instrument ids of a data frame column against those of a stored record, and such a column can plausibly repeat an id.

Both costs come from one decision, which is that the index describes stored entries and not names. The existing comment already says that the order among repeated names does not matter, because `contains` and `same_set` only compare texts. It follows that the repeats carry no information for either function. One position per distinct text is enough, and `seal` is the right place to reduce the index to that.

I therefore let `seal` make one pass over the stored names, comparing each with the one before it. If the two are equal, the position is skipped. If the earlier name is greater, the list is marked as not ascending. When the pass ends with the list still ascending, the collected positions are already sorted and distinct, because any repeats in an ascending list are neighbours. Nothing more is needed in that case, and the sort is avoided altogether.

For a list that is not ascending, the collected positions go to `order_by_text`. It pairs each position with the first eight bytes of its name, packed into an integer with the first byte highest. Most comparisons can then be settled between two integers that sit in the array being sorted. Only when the integers are equal does the comparison look at the full texts. After the sort, `std::unique` drops the remaining repeats, which are adjacent by then.

The integer order has to agree with the order of `std::string_view`, otherwise a binary search over the index would miss names. `std::string_view` compares chars as unsigned bytes, so `leading_bytes` casts through `unsigned char`, and a UTF-8 name with bytes above 127 sorts as before. A name shorter than eight bytes is padded with zeros. "a" gives 0x6100000000000000 and "ab" gives 0x6162000000000000, so "a" comes first, as it should.

Padding does make some different names look alike: "a" and "a" followed by a NUL byte have the same integer. That is why equal integers always lead to a full text comparison, both in the sort and in the removal of repeats. If the integers differ, the first differing byte is either present in both names, or lies past the end of the shorter one, which is then a prefix of the other. In both cases the integer order is the text order.

Take the list "b", "a", "b", "a". Today `sorted_` has four entries: positions 1 and 3 in some order, then 0 and 2 in some order. With the new code, the pass finds that "b" is greater than "a" and marks the list as not ascending. The sort gives 1, 3, 0, 2, and dropping repeats leaves 1, 0. For "a", "a", "b", today's index again covers every entry, while the new pass skips position 1 and ends with 0, 2 without sorting.

With a distinct index on both sides, `same_set` no longer needs its nested loops. Two sets are equal exactly when their indexes have the same length and the texts match pairwise, which is what the four-iterator form of `std::equal` checks. The iterators are random access, so different lengths give false before any text is read. For {a,b} against {a} the present loop compares "a" with "a", advances, and then finds one side exhausted. The new code returns false from the lengths 2 and 1. For {a,a,b} against {a,b}, both versions return true.

I considered collecting the names in a hash set first and sorting only the distinct ones. That would help when repeats are scattered, but it needs a node allocation for each distinct name, which is a poor trade for lists with few or no repeats. Keeping the index as it is and only shortening the walk in `same_set` would leave both the full sort and the oversized index in place. Sorting keys and then dropping repeats handles both kinds of list without another container.

The stored data itself must not shrink. `text_` and `ends_` are what `size`, `operator[]` and `to_vector` work from, and I know that a read turns a record's factors back into a vector, where order and repeats count. `seal` only calls `shrink_to_fit` on these two members, as it does now. The only member whose content differs is `sorted_`, and its type stays the same, so the class declaration is unaffected.

Sealing twice has to keep working, since the comment promises that names pushed after `seal` are seen once it runs again. Today `resize` followed by refilling takes care of that. The new pass appends, so it clears `sorted_` first, and otherwise a second call would duplicate the whole index. An empty list skips the loop, stays ascending and gets an empty index. I also break ties by the lower position, so that the entry kept for a repeated name is always its first stored one. Neither lookup depends on this, but it makes the index the same for the same input.

The temporary key array has a price: on common platforms a key takes 16 bytes, for each position left after the pass, until `order_by_text` returns. Lists in ascending order never allocate it. Names that share their first eight bytes gain nothing from the integer and cost one extra integer comparison each time, which I accept. `sorted_` is trimmed at the end, because it can now be much shorter than its capacity.

Tests should fix results, not the shape of the index, which is private. Useful cases are a list already ascending with neighbouring repeats, a list with scattered repeats, names that differ only after the eighth byte, names with bytes above 127, and a short name next to the same name followed by a NUL byte. Each should be checked through `contains` for present and absent names, and through `same_set` in both directions. One more case should push a name after sealing, seal again and look it up, and another should confirm that `to_vector` still returns the repeats in stored order.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's identity and times with stat, packs name lists into one text with end offsets and
- * a sorted index, reduces a JSON record to two such lists, and keeps parsed records in a map keyed
- * by cache path. MetaRecords::stored takes the record file's version first. It answers from the
+ * a sorted index that holds each distinct name once, reduces a JSON record to two such lists, and
+ * keeps parsed records in a map keyed by cache path. MetaRecords::stored takes the record file's
+ * version first. It answers from the
  * map only when that version and the data version both match the entry, and otherwise reads and
  * parses the record again. keep stores what a caller has checked, with the data version it was
  * checked against. One mutex guards the map and its use counter, and KVJsonDB reads run outside
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vesmer::datacache_internal {
 
@@ -26,6 +31,50 @@
   // Whole seconds are scaled to nanoseconds and the nanosecond part is added: tv_sec 2 and tv_nsec
   // 500 give 2'000'000'500.
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The first eight bytes of `name` as one number, the first byte highest and a shorter name padded
+// with zeros: "ab" gives 0x6162000000000000. Two names with different numbers are ordered as the
+// numbers are; equal numbers say nothing, since the texts may differ later or in trailing NULs.
+std::uint64_t leading_bytes(std::string_view name) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof(lead); ++i) {
+    // Names compare as unsigned bytes, so a byte above 127 must not turn negative here.
+    const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    lead = (lead << 8) | byte;
+  }
+  return lead;
+}
+
+// A position in a NameList with the start of its text at hand, so that most comparisons of a sort
+// are settled without going to the text.
+struct SortKey {
+  std::uint64_t lead = 0;
+  std::uint32_t position = 0;
+};
+
+// Negative, zero or positive as the text of `a` is less than, equal to or greater than that of `b`.
+int compare_texts(const NameList& names, const SortKey& a, const SortKey& b) {
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  return names[a.position].compare(names[b.position]);
+}
+
+// Sorts `positions` by their text in `names` and leaves one position, the lowest, for each text.
+void order_by_text(const NameList& names, std::vector<std::uint32_t>& positions) {
+  std::vector<SortKey> keys;
+  keys.reserve(positions.size());
+  for (const std::uint32_t p : positions) keys.push_back({leading_bytes(names[p]), p});
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    const int order = compare_texts(names, a, b);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  // Equal texts are neighbours now, and unique keeps the first of each group.
+  const auto last =
+      std::unique(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return compare_texts(names, a, b) == 0;
+      });
+  positions.clear();
+  for (auto it = keys.begin(); it != last; ++it) positions.push_back(it->position);
 }
 
 }  // namespace
@@ -59,17 +108,27 @@
   ends_.push_back(text_.size());
 }
 
-// A name pushed after seal is missing from sorted_, so contains and same_set do not see it until
-// seal runs again.
+// sorted_ gets one position per distinct name, that of its first appearance; contains and same_set
+// only compare texts, so they need no more. A name pushed after seal is missing from sorted_, and
+// they do not see it until seal runs again.
 void NameList::seal() {
   text_.shrink_to_fit();
   ends_.shrink_to_fit();
-  sorted_.resize(ends_.size());
-  for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<std::uint32_t>(i);
-  // std::sort is not stable, so repeated names land in any order among themselves; contains and
-  // same_set only compare texts, so that order does not matter.
-  std::sort(sorted_.begin(), sorted_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return (*this)[a] < (*this)[b]; });
+  // One pass leaves out names equal to the one before and notes whether the names ever go down.
+  sorted_.clear();
+  bool ascending = true;
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    if (i > 0) {
+      const int order = (*this)[i - 1].compare((*this)[i]);
+      if (order == 0) continue;
+      if (order > 0) ascending = false;
+    }
+    sorted_.push_back(static_cast<std::uint32_t>(i));
+  }
+  // In an ascending list all repeats are neighbours, so the pass has already built the index:
+  // "a", "a", "b" gives 0, 2. Any other list is sorted: "b", "a", "b" gives 1, 0.
+  if (!ascending) order_by_text(*this, sorted_);
+  sorted_.shrink_to_fit();
 }
 
 bool NameList::contains(std::string_view name) const {
@@ -89,22 +148,11 @@
 }
 
 bool NameList::same_set(const NameList& other) const {
-  // Both indexes are sorted: walk them side by side, skipping repeats.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    // When either index runs out, the sets match only if both did: {a,a,b} against {a,b} skips
-    // every a, then every b, and both end together, giving true; {a,b} against {a} ends j first,
-    // giving false.
-    if (i == sorted_.size() || j == other.sorted_.size()) {
-      return i == sorted_.size() && j == other.sorted_.size();
-    }
-    const std::string_view a = (*this)[sorted_[i]];
-    const std::string_view b = other[other.sorted_[j]];
-    if (a != b) return false;
-    while (i < sorted_.size() && (*this)[sorted_[i]] == a) ++i;
-    while (j < other.sorted_.size() && other[other.sorted_[j]] == b) ++j;
-  }
+  // Both indexes are sorted and hold each name once, so equal sets have indexes of one length
+  // whose texts match pair by pair: {a,a,b} against {a,b} compares two pairs, giving true; {a,b}
+  // against {a} differs in length, giving false before any text is compared.
+  return std::equal(sorted_.begin(), sorted_.end(), other.sorted_.begin(), other.sorted_.end(),
+                    [&](std::uint32_t i, std::uint32_t j) { return (*this)[i] == other[j]; });
 }
 
 // A missing or non-array list leaves its NameList empty and the record not well formed; a non-text
